The container agent is the reference that walks are measured against, but it can start with a table it cannot serve in full. A row with fewer cells than the first breaks only when someone requests the missing column, extra cells are silently left out, and repeated indexes or a failed config write, row or registration go unnoticed. Please have it refuse such a start: no cells in the first row or no rows at all, uneven rows, repeated indexes, or one of those failures should end the process with status 1 and a reason on stderr. A port failure should also give its reason. Good tables must be served as before.

The agent exists to be compared against, so its worst failure is to look healthy while serving something other than the table it was given. At present, almost nothing between `serveContainer` being called and the first request can stop it. The one result that is checked is that of `init_master_agent`, and even there the process ends with status 1 and prints nothing from this code. I want the same firmness for the table and the other setup results, with a reason attached.

The shape of the table is the most serious gap. `registerTable` takes `max_column` from `rows.rows.front().cells.size()`, so the first row decides how many columns exist for all of them. The comment above `answer` says that a column past a row's cells makes `at` throw. Suppose the first two rows have four cells and the row with index 3 has three. The table is registered with four columns, and the agent starts. A request for column 4 of row 3 then asks for position 3 in a vector of three cells, and `std::out_of_range` is thrown from a handler that a C library calls. At best the process dies in the middle of a walk, far from the cause.

The opposite shape is quieter. If the first row has three cells and a later one has four, `max_column` is 3, and the fourth cell is never offered. A walk finishes normally with less data than the caller supplied, which is a bad property in a reference. An empty table is worse still, because `front()` on an empty vector is undefined behaviour. The header already demands at least one row, but nothing enforces it.

Repeated indexes are the third case. The index is the only thing that distinguishes the rows of one column, so two rows with index 7 claim the same object identifiers. Today both go to `netsnmp_tdata_add_row`, and its result is ignored. I am not certain that every library version reports a refused duplicate through that result, so I prefer to detect it from the data. Collecting the indexes in a `std::set` does that without depending on how the library's container behaves.

I considered supporting uneven rows instead, by taking the widest row for `max_column` and giving no value for a missing cell. That would need care with GETNEXT, where the handler probably has to tell the library to go on to the next instance, or the walk may stop early. It would also alter what the reference does during a walk, which is the very thing being measured. The comment on `cells` describes columns 1, 2 and so on in turn, so a rectangular table is the natural reading, and refusing anything else is the simpler and safer choice.

The checks therefore go into one function, `checkRows`, which runs once at the start of `serveContainer`. Placing it before the config file is written means that a bad table leaves nothing behind in the folder. It also keeps the cost out of request handling: one pass over the rows with a set insertion each happens at startup, and `answer` keeps its code. Only the comment on `answer` has to change, because the short row it warns about can no longer reach it.

For failures I add `giveUp`, which writes one line to stderr and calls `std::exit(1)`. Throwing an exception would be the other option, but `serveContainer` is `[[noreturn]]` and already ends the process with status 1 when the port cannot be opened. A second way of failing would make callers handle both. With the example above, the new output is "container agent: row 3 has 3 cells, not 4". For the repeated index it is "container agent: row 7 occurs twice".

The config file needs a small restructuring. It is written through a temporary `std::ofstream`, so a failure to open or flush it disappears along with the stream. The agent would then start without its `rocommunity` line and probably refuse the readers it exists for. A named stream that is closed explicitly and then tested catches both failures. The file is still complete before `init_snmp` reads it, and its contents stay the same.

In `registerTable`, two kinds of result deserve attention. `snmp_varlist_add_variable` returns null when it cannot encode the index, and `netsnmp_tdata_add_row` returns something other than `SNMPERR_SUCCESS` when it rejects the row. Both mean that this row would be missing, so one condition and one message naming the row are enough. `netsnmp_tdata_register` returns zero on success, and a failure there means that the table is not available at all. I keep the arguments of these calls as they are, and only move the handler registration into a variable so that the check stays readable.

Existing callers should see no difference with good data. `bench_alarms.cpp`, for instance, passes the result of `readRows` straight in, and a non-empty rectangular table with distinct indexes goes through the same library calls in the same order. I should still confirm that the tables the benchmarks write are rectangular, since one with longer later rows starts today and would now be refused.

A test has to run the agent in a child process, because the function never returns. It should pin down status 1 and the stderr line for an empty table, a first row without cells, a shorter row, a longer row and a repeated index, and also for a folder that does not exist. For the table errors, it should also check that no `container.conf` appears. A final case should walk a small valid table and compare every cell, so that the new strictness cannot hide a change in what is served.

@@ -5,7 +5,9 @@
  * initialises the agent, registers the table and then handles requests forever. registerTable
  * wraps each row in a tdata row that points at the caller's rows without copying them, so those
  * rows must outlive the agent. answer looks each request's row back up and returns the cell of the
- * requested column.
+ * requested column. Before the first request, checkRows refuses a table that could not be served
+ * whole, and a failed config write, row, registration or port ends the process too: each time with
+ * status 1 and the reason on stderr.
  */
 #include "bench/container_agent.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <string>
 
 namespace talvik::bench {
@@ -20,8 +24,9 @@
 namespace {
 
 // Walks the whole request chain; the tdata helper has already matched each request to a row, and a
-// request with no row gets no value here. Columns are 1-based, so column 3 is cells[2]. A column
-// past the row's cells makes `at` throw. The result is always no error.
+// request with no row gets no value here. Columns are 1-based, so column 3 is cells[2]. checkRows
+// has made sure that every row has a cell for each registered column, so `at` does not throw. The
+// result is always no error.
 int answer(netsnmp_mib_handler*, netsnmp_handler_registration*, netsnmp_agent_request_info*,
            netsnmp_request_info* requests)
 {
@@ -36,6 +41,34 @@
     return SNMP_ERR_NOERROR;
 }
 
+// Ends a start that failed.
+[[noreturn]] void giveUp(const std::string& reason)
+{
+    std::cerr << "container agent: " << reason << '\n';
+    std::exit(1);
+}
+
+// Refuses a table that the agent could serve only in part. The first row sets the columns for all,
+// so a shorter row would lack a cell and a longer one would hide some; rows with the same index
+// would claim the same object identifiers.
+void checkRows(const TableRows& rows)
+{
+    if (rows.rows.empty() || rows.rows.front().cells.empty()) {
+        giveUp("the table has no cells in a first row");
+    }
+    const auto columns = rows.rows.front().cells.size();
+    std::set<unsigned long> indexes;
+    for (const auto& row : rows.rows) {
+        if (row.cells.size() != columns) {
+            giveUp("row " + std::to_string(row.index) + " has " +
+                   std::to_string(row.cells.size()) + " cells, not " + std::to_string(columns));
+        }
+        if (!indexes.insert(row.index).second) {
+            giveUp("row " + std::to_string(row.index) + " occurs twice");
+        }
+    }
+}
+
 void registerTable(const TableRows& rows)
 {
     constexpr const char* kName = "rows";
@@ -46,29 +79,38 @@
         // the agent runs.
         row->data = const_cast<TableRow*>(&content);  // which nobody changes
         // The index is the row's own index, encoded with the table's index type.
-        snmp_varlist_add_variable(&row->indexes, nullptr, 0, rows.indexType, &content.index,
-                                  sizeof content.index);
-        netsnmp_tdata_add_row(table, row);
+        if (snmp_varlist_add_variable(&row->indexes, nullptr, 0, rows.indexType, &content.index,
+                                      sizeof content.index) == nullptr ||
+            netsnmp_tdata_add_row(table, row) != SNMPERR_SUCCESS) {
+            giveUp("cannot add row " + std::to_string(content.index));
+        }
     }
     auto* description = SNMP_MALLOC_TYPEDEF(netsnmp_table_registration_info);
     netsnmp_table_helper_add_indexes(description, rows.indexType, 0);
     description->min_column = 1;
-    // The column count comes from the first row alone, which is why at least one row is needed.
+    // The first row speaks for all: checkRows has made sure that the others are as long.
     description->max_column = static_cast<unsigned>(rows.rows.front().cells.size());
-    netsnmp_tdata_register(netsnmp_create_handler_registration(kName, &answer, rows.table.data(),
-                                                               rows.table.size(),
-                                                               HANDLER_CAN_RONLY),
-                           table, description);
+    auto* registration = netsnmp_create_handler_registration(kName, &answer, rows.table.data(),
+                                                             rows.table.size(), HANDLER_CAN_RONLY);
+    if (netsnmp_tdata_register(registration, table, description) != 0) {
+        giveUp("cannot register the table");
+    }
 }
 
 }  // namespace
 
 void serveContainer(unsigned port, const TableRows& rows, const char* folder)
 {
+    // Comes first, so that a refused table leaves nothing in the folder.
+    checkRows(rows);
     const std::string config = std::string(folder) + "/container.conf";
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // init_snmp reads it.
-    std::ofstream(config) << "rocommunity bench 127.0.0.1\n";
+    // Closed here, so that the file is complete before init_snmp reads it and a failed write shows.
+    std::ofstream file(config);
+    file << "rocommunity bench 127.0.0.1\n";
+    file.close();
+    if (!file) {
+        giveUp("cannot write " + config);
+    }
     setenv("SNMPCONFPATH", folder, 1);
     // An empty MIBS list keeps the library from loading MIB files.
     setenv("MIBS", "", 1);
@@ -92,7 +134,7 @@
     registerTable(rows);
     init_snmp("container");
     if (init_master_agent() != 0) {
-        std::exit(1);
+        giveUp("cannot open " + endpoint);
     }
     for (;;) {
         // Blocks until a packet arrives, then handles it.
